Let the session test video helpers produce genuine rawBGRA streams. Today a request for that codec quietly goes to libx264, so the resulting stream is labelled rawBGRA but holds H.264 data, and the records built from it claim yuv420 pixels and give no row size. Tests of the uncompressed path therefore cannot trust these helpers. A rawBGRA request should yield the same moving picture as plain four-byte pixels, with records that describe that layout correctly, and it should work on machines without libx264. H.264 and HEVC streams and their records must stay as they are.

VideoCodec has three values, h264AVCC, hevcAVCC and rawBGRA, but this helper only distinguishes hevcAVCC from everything else. encoderName returns "libx265" for hevcAVCC and "libx264" otherwise, and the comment above it says so. A rawBGRA request is therefore accepted without complaint and treated as H.264. That is worse than a refusal, because the caller gets back a stream that looks usable.

The wrong answer then spreads into the wire records. encodedFrameFor copies stream.codec into the record, so the record says rawBGRA, but it sets sourcePixelFormat to yuv420 regardless of codec and never assigns sourceBytesPerRow, which stays at its default of 0. binaryHeaderFor does the same with pixelFormat and bytesPerRow. The label, the pixel format and the payload contradict each other, and a receiver that believes the codec would read compressed bytes as pixels.

testEncoderAvailable has the same flaw from the other side. It looks up the name from encoderName, so for rawBGRA it reports whether libx264 is linked. Tests use this function to decide whether to skip, so a raw test would be skipped on a machine without libx264, although uncompressed pixels need no encoder at all. Once raw frames are written directly, the correct answer for rawBGRA is simply true.

I considered rejecting rawBGRA with an exception. That would remove the mislabelled stream, but it would leave tests of the uncompressed path to build their own pictures and headers, which is exactly the work this helper exists to do. I also considered asking libavcodec for a raw video encoder. That would bring in context setup and packet handling just to copy bytes that the helper already computes. A short branch at the top of encodeTestVideo that writes the pixels itself is simpler, and it returns before the log level is touched or any encoder is looked up.

The raw frames should show the same picture as the compressed ones, including the optional texture. The luma calculation currently sits inside the loop that fills the AVFrame: it takes testPatternLuma, adds a hashed offset when textureAmplitude is above 0, and clamps the result to 0..255. Copying that into a second loop would let the two pictures drift apart. I move it unchanged into pictureLuma, which both loops call. The AVFrame loop keeps its own addressing by linesize, and its samples come out of the same expression as before, so the input to the H.264 and HEVC encoders does not change.

For the raw pixels I write the luma value into blue, green and red, and 255 into alpha. The picture is grey anyway, since the chroma planes of the compressed picture are flat, so no color information is lost. I deliberately do not apply a YUV to RGB conversion with range expansion. With equal channels, a test can compare any color byte directly with testPatternLuma when textureAmplitude is 0, and no codec loss or rounding gets in the way. The consequence is that a raw picture and a decoded H.264 picture may differ in brightness once both are converted for display, which matters only to a test that compares rendered output across codecs.

Take the default settings of 64 by 64 with the codec set to rawBGRA. Under the present lines the payload is whatever libx264 emits, the record says yuv420, and the row size is 0. Under the new lines each payload is 64 times 64 times 4, so 16,384 bytes, the pixel format is bgra8, and both sourceBytesPerRow and bytesPerRow are 256. If testPatternLuma returns 100 for some pixel, its four bytes are 100, 100, 100, 255. With textureAmplitude at 3 the color bytes of that pixel lie between 97 and 103, and the alpha byte is still 255.

With the same settings and h264AVCC, nothing moves. The new branch is not taken, pixelFormatFor returns yuv420, and bytesPerRowFor returns 0, which is also the default of both record fields. Assigning that 0 explicitly gives records equal to the present ones. This matters because the decoder service, pipeline and coordinator tests and the decode benchmark all go through these functions with compressed streams.

Key frames need a decision, because every raw picture is complete on its own and could be flagged as one. The declared contract of encodeTestVideo is a key frame every keyFrameInterval frames, starting with the first, and I keep to it. With the default interval of 4 and 8 frames, frames 0 and 4 are flagged. A test that wants each raw frame flagged can set the interval to 1, while flagging them all here would make the setting meaningless for this codec.

The parameter sets stay empty for raw frames, so spsLength and ppsLength come out as 0 and vpsLength stays unset through the logic already in binaryHeaderFor. bitRate and framesPerSecond have no effect on raw frames, because there is no rate control to feed. Rows are tightly packed, and that is what makes the width times four a correct row size. An odd width is harmless, since BGRA has no subsampled planes.

Every function keeps its signature, and no new setting is needed, because the codec field already expresses the request. The new helpers stay in the unnamed namespace. The comment on TestVideoFrame in the header still describes the payload as length-prefixed NAL units, which is right for the compressed codecs only, so the comments here state the raw layout themselves.

A test should pin down that testEncoderAvailable returns true for rawBGRA, that the payload size equals bytesPerRow times height, and that the first three bytes of every pixel match testPatternLuma for a frame index above 0, so that the movement is covered too. It should also check bgra8 in both record forms. Whether the decoder passes such a frame through unchanged probably belongs in the decoder service test, and its handling of rawBGRA still has to be checked there.

@@ -6,6 +6,9 @@
  * four-byte length-prefixed units with the parameter sets removed, and the stored sets are
  * attached only to key frames. encodedFrameFor and binaryHeaderFor turn one resulting frame into
  * the JSON and binary wire forms a sender would use.
+ *
+ * For rawBGRA no encoder is involved: encodeTestVideo writes the same moving picture as tightly
+ * packed BGRA pixels, and the wire forms carry the matching pixel format and row size.
  */
 #include "session/test_video_encoder.h"
 
@@ -36,7 +39,60 @@
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
-// Any codec other than hevcAVCC uses libx264.
+// A raw pixel is four bytes: blue, green, red, alpha.
+constexpr int kRawBytesPerPixel = 4;
+
+PixelFormat pixelFormatFor(VideoCodec codec) {
+  return codec == VideoCodec::rawBGRA ? PixelFormat::bgra8 : PixelFormat::yuv420;
+}
+
+// The compressed codecs have no rows in their payload, so they give 0, the records' default.
+std::int64_t bytesPerRowFor(const TestVideoStream& stream) {
+  return stream.codec == VideoCodec::rawBGRA ? std::int64_t{stream.width} * kRawBytesPerPixel : 0;
+}
+
+// The luma sample that is drawn: testPatternLuma plus the optional texture.
+std::uint8_t pictureLuma(const TestVideoSettings& settings, int frameIndex, int x, int y) {
+  int luma = testPatternLuma(frameIndex, x, y);
+  if (settings.textureAmplitude > 0) {
+    const auto seed = static_cast<std::uint32_t>((x + 2 * frameIndex) * 73856093) ^ static_cast<std::uint32_t>(y * 19349663);
+    // Adds an offset in -a..a from a hash of the shifted position: with an amplitude of 3 the
+    // modulo gives 0..6, minus 3.
+    luma += static_cast<int>((seed * 2654435761u) >> 24) % (2 * settings.textureAmplitude + 1) -
+            settings.textureAmplitude;
+  }
+  // The clamp keeps noisy values within a byte.
+  return static_cast<std::uint8_t>(std::clamp(luma, 0, 255));
+}
+
+// The picture as tightly packed, opaque gray BGRA pixels. The luma goes into all three colors
+// without a range conversion, so each of them can be compared with testPatternLuma directly.
+TestVideoStream rawTestVideo(const TestVideoSettings& settings) {
+  TestVideoStream stream;
+  stream.codec = settings.codec;
+  stream.width = settings.width;
+  stream.height = settings.height;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(settings.width) *
+                                   static_cast<std::size_t>(settings.height) * kRawBytesPerPixel);
+  for (int index = 0; index < settings.frameCount; ++index) {
+    std::uint8_t* out = pixels.data();
+    for (int y = 0; y < settings.height; ++y) {
+      for (int x = 0; x < settings.width; ++x) {
+        out = std::fill_n(out, 3, pictureLuma(settings, index, x, y));
+        *out++ = 255;
+      }
+    }
+    TestVideoFrame frame;
+    frame.frameIndex = static_cast<std::uint64_t>(index);
+    // Every raw picture is complete, but the flag follows the interval as for the other codecs.
+    frame.isKeyFrame = index % settings.keyFrameInterval == 0;
+    frame.payload = Bytes::copyOf(pixels.data(), pixels.size());
+    stream.frames.push_back(std::move(frame));
+  }
+  return stream;
+}
+
+// Only for the compressed codecs; rawBGRA is handled before an encoder is looked up.
 const char* encoderName(VideoCodec codec) { return codec == VideoCodec::hevcAVCC ? "libx265" : "libx264"; }
 
 // NAL units of an Annex B byte stream, without their start codes.
@@ -89,8 +145,11 @@
 
 }  // namespace
 
-// The answer depends on whether the linked libavcodec has the named encoder.
-bool testEncoderAvailable(VideoCodec codec) { return avcodec_find_encoder_by_name(encoderName(codec)) != nullptr; }
+// rawBGRA needs no encoder and is always available. For the other codecs the answer depends on
+// whether the linked libavcodec has the named encoder.
+bool testEncoderAvailable(VideoCodec codec) {
+  return codec == VideoCodec::rawBGRA || avcodec_find_encoder_by_name(encoderName(codec)) != nullptr;
+}
 
 std::uint8_t testPatternLuma(int frameIndex, int x, int y) {
   const int blockX = (x + 2 * frameIndex) / 16;
@@ -101,6 +160,7 @@
 }
 
 TestVideoStream encodeTestVideo(const TestVideoSettings& settings) {
+  if (settings.codec == VideoCodec::rawBGRA) return rawTestVideo(settings);
   // The encoders' statistics would bury the test output.
   av_log_set_level(AV_LOG_ERROR);
   const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName(settings.codec));
@@ -214,17 +274,8 @@
     check(av_frame_make_writable(picture.get()), "av_frame_make_writable");
     for (int y = 0; y < settings.height; ++y) {
       for (int x = 0; x < settings.width; ++x) {
-        int luma = testPatternLuma(index, x, y);
-        if (settings.textureAmplitude > 0) {
-          const auto seed = static_cast<std::uint32_t>((x + 2 * index) * 73856093) ^ static_cast<std::uint32_t>(y * 19349663);
-          // Adds an offset in -a..a from a hash of the shifted position: with an amplitude of 3
-          // the modulo gives 0..6, minus 3.
-          luma += static_cast<int>((seed * 2654435761u) >> 24) % (2 * settings.textureAmplitude + 1) -
-                  settings.textureAmplitude;
-        }
-        // Rows are linesize apart, which can exceed the width. The clamp keeps noisy values within
-        // a byte.
-        picture->data[0][y * picture->linesize[0] + x] = static_cast<std::uint8_t>(std::clamp(luma, 0, 255));
+        // Rows are linesize apart, which can exceed the width.
+        picture->data[0][y * picture->linesize[0] + x] = pictureLuma(settings, index, x, y);
       }
     }
     for (int plane = 1; plane < 3; ++plane) {
@@ -253,7 +304,8 @@
   encoded.codec = stream.codec;
   encoded.payload = frame.payload;
   encoded.isKeyFrame = frame.isKeyFrame;
-  encoded.sourcePixelFormat = PixelFormat::yuv420;
+  encoded.sourceBytesPerRow = bytesPerRowFor(stream);
+  encoded.sourcePixelFormat = pixelFormatFor(stream.codec);
   // Fixed values, not taken from the settings.
   encoded.targetBitrateKbps = 20000;
   encoded.targetFramesPerSecond = 60;
@@ -271,7 +323,8 @@
   header.height = stream.height;
   header.isKeyFrame = frame.isKeyFrame;
   header.codec = stream.codec;
-  header.pixelFormat = PixelFormat::yuv420;
+  header.bytesPerRow = bytesPerRowFor(stream);
+  header.pixelFormat = pixelFormatFor(stream.codec);
   header.payloadLength = static_cast<std::int64_t>(frame.payload.size());
   // A missing set gives a length of 0. vpsLength is set only when a VPS exists and otherwise keeps
   // the header's default.
